When a check in the Velomail registration test fails, the output often does not identify the wrong entry. InprocServer32 has two values but only its key is named, a wrong key count is just two numbers, and a missing section shows only string positions. Make these failures, and a failed load, name the value or file concerned and show the relevant registry contents, so they can be diagnosed from the test log.

The registration test reads the registry file back and checks it in three ways: a loop over expected values, presence checks with hasKey together with keyCount, and a search in the file's raw text. The checks are sound, but their failure output is thin. The loop streams only the key, while the comment on the count says that InprocServer32 is listed twice. The presence checks print little more than true or false, and the count prints two numbers. The text search compares a position with std::string::npos, so a failure prints the same huge number twice.

Two examples show the gap. If ThreadingModel is stored wrongly, the present message ends with the InprocServer32 key, and the reader has to work out from the compared strings which of its two values is meant. With the new message the same failure ends with that key followed by ", value ThreadingModel". If one leftover key makes the count 14, the present output says 14 against 13 and nothing else. The new output keeps those numbers and adds the serialized registry, where the extra section can be found by reading.

I considered a SCOPED_TRACE holding the whole registry, but it would attach the full text to each failed value in the loop as well, and the loop only needs the value's name. It would also hold the contents from before DllUnregisterServer unless it were scoped carefully, because registry is reassigned afterwards. A small fixture helper, streamed into the checks that concern presence or count, takes the registry as it is at that point. Googletest evaluates streamed operands only when the check fails, so a passing run does not pay for the serialization.

The empty registry needs its own wording. loadRegistry gives an empty registry for a missing file and nothing for any other failure, and read() turns the latter into an empty Registry too. Serializing either would leave the reader with no contents and no explanation. The helper therefore says that the file does not exist, or that no keys were loaded from it, and gives the path in both cases. The has_value check in read() also names the path, which separates a failed load from a file that loads but holds no keys. For the raw text search I keep the expected section and the text read in variables, so that the failure can print both. There the raw text matters more than the parsed registry, since the check is about what other readers of the file see.

No expectation changes: the keys, values, counts of 13 and 2 and the searched section stay exactly as they are, so the test accepts and rejects the same results as before. A separate test for the messages would be out of proportion. What is worth checking by hand is that a deliberately wrong expected count prints the sections, and that a wrong ThreadingModel is reported by name.

@@ -35,10 +35,19 @@
     std::string file() const { return m_tree.path("pairwell/components.ini"); }
     Registry read() const {
         const auto registry = loadRegistry(file());
-        EXPECT_TRUE(registry.has_value());
+        EXPECT_TRUE(registry.has_value()) << "cannot load " << file();
         // If loading fails, the EXPECT records the failure and an empty Registry is returned so
         // the remaining checks still run.
         return registry.value_or(Registry{});
+    }
+    // The registry's contents for a failure message. A missing file loads as an empty registry, so
+    // a registry without keys is reported in words instead of as empty text.
+    std::string describe(const Registry& registry) const {
+        if (registry.keyCount() == 0) {
+            return std::filesystem::exists(file()) ? "no keys loaded from " + file()
+                                                   : file() + " does not exist";
+        }
+        return "registry contents:\n" + registry.serialize();
     }
 
     pw::test::TempTree m_tree;
@@ -73,26 +82,28 @@
              {server, "ThreadingModel", "Apartment"},
              {ClassKey + "/TypeLib", "@", "{212D4FC3-AEBC-11D5-B108-0050BF1BCBE3}"},
              {"Other.Thing", "@", "Other Class"}}) {
-        EXPECT_EQ(registry.value(key, name), value) << key;
+        EXPECT_EQ(registry.value(key, name), value) << key << ", value " << name;
     }
-    EXPECT_TRUE(registry.hasKey(ClassKey + "/Programmable"));
-    EXPECT_FALSE(registry.hasKey(ClassKey + "/Stale"));
-    EXPECT_FALSE(registry.hasKey("Velomail.Smtp.1/Old"));
+    EXPECT_TRUE(registry.hasKey(ClassKey + "/Programmable")) << describe(registry);
+    EXPECT_FALSE(registry.hasKey(ClassKey + "/Stale")) << describe(registry);
+    EXPECT_FALSE(registry.hasKey("Velomail.Smtp.1/Old")) << describe(registry);
     // 13 keys: the 11 distinct keys listed above (InprocServer32 is listed twice), Programmable,
     // and the other class's InprocServer32 key.
-    EXPECT_EQ(registry.keyCount(), 13u);
+    EXPECT_EQ(registry.keyCount(), 13u) << describe(registry);
     // Other readers of the file see plain sections.
-    EXPECT_NE(m_tree.read("pairwell/components.ini")
-                  .find("[" + server + "]\n@=" + libraryPath() + "\nThreadingModel=Apartment\n"),
-              std::string::npos);
+    const std::string section =
+        "[" + server + "]\n@=" + libraryPath() + "\nThreadingModel=Apartment\n";
+    const std::string written = m_tree.read("pairwell/components.ini");
+    EXPECT_NE(written.find(section), std::string::npos)
+        << "expected section:\n" << section << "file text:\n" << written;
 
     ASSERT_EQ(DllUnregisterServer(), S_OK);
     registry = read();
     // Only the two foreign keys remain, Other.Thing and the other class's InprocServer32.
-    EXPECT_EQ(registry.keyCount(), 2u);
+    EXPECT_EQ(registry.keyCount(), 2u) << describe(registry);
     EXPECT_EQ(registry.value("Other.Thing", "@"), "Other Class");
-    EXPECT_FALSE(registry.hasKey(ClassKey));
-    EXPECT_FALSE(registry.hasKey("Velomail.Smtp"));
+    EXPECT_FALSE(registry.hasKey(ClassKey)) << describe(registry);
+    EXPECT_FALSE(registry.hasKey("Velomail.Smtp")) << describe(registry);
     const std::string text = m_tree.read("pairwell/components.ini");
     // A second unregister finds nothing to remove and leaves the file unchanged byte for byte.
     EXPECT_EQ(DllUnregisterServer(), S_OK);
